The ColourGrid tests always run the operator at full blend strength, with no offset and in add mode, so a mistake in how it passes on those four parameters would go unnoticed. Cover the image it produces over existing content: partial and zero strength, shifted offsets on a wrapping canvas, and subtract as well as add. Existing cases should keep running with the words they use today.

GridWords builds the twelve parameter words of a ColourGrid record, but the four composite words in the middle are the literals 255, 0, 0, 0. Any record made through it therefore blends at full strength, unshifted, in add mode. If the operator swapped OffsetX and OffsetY, or ignored BlendAmount, such a record would not reveal it, because two equal zeros and a full strength hide both mistakes.

I want those words to be selectable without touching the calls that already exist. Four more positional integers after red, green and blue would make a call hard to read, and patching the vector by index in the test would tie the test to word positions. A small struct, GridBlend, with defaults equal to the present literals and passed as the last defaulted argument, keeps the four values together. A call such as GridWords(2, 4, 4) still yields 255, 0, 0, 0 in those positions. Its mode is a BlendModes value, so a case says BlendSubtract instead of 4, and the cast to a word happens once in GridWords.

The expected picture comes from the rules documented in the generator header: a destination pixel takes the source at x + OffsetX and y + OffsetY, each source channel is ramped as i * BlendAmount / 255, add gives min(d + s, 255) and subtract gives max(d - s, 0). The source is the layer of a plain run with the same seed and cell size, so the test does not depend on what a blended run leaves in its own layer. The image is filled with FillPattern first, since over a zeroed image adding would look the same as overwriting. FillPattern is deterministic, so a second generator filled the same way holds the values from before the run.

For example, take a layer byte of 200 over an image byte of 180. With the present words, the sum of 380 is capped at 255. At amount 128 the ramp gives 200 * 128 / 255 = 100, so add still caps at 255, while subtract leaves 80. At amount 0 the byte stays 180. With offsets 5 and -3 on a 64 by 64 wrapping canvas, pixel (0, 0) must take its source from (5, 61), and pixel (62, 1) from (3, 62). Two different offsets of opposite sign expose a swap or a sign error, and both edges are crossed. Masking with 63 is a correct wrap here because 64 is a power of two.

The test also pins that GridColours matches the plain run, because blending should not influence the node draws. I compare only the three colour channels and leave alpha out, since the blend rules above say nothing about it. I also keep WrapEdges at 1: the header describes the other setting only as clip or clamp, which is too loose to derive exact edge pixels from. The opening comment lists what the tests cover, so it has to mention blending too.

@@ -1,5 +1,5 @@
 // ColourGrid: node draws and wrapping, cells that do not divide the canvas, the shade and ease
-// flags, and cell sizes outside the grid's 65 cells.
+// flags, blending onto the image, and cell sizes outside the grid's 65 cells.
 #include <algorithm>
 #include <vector>
 
@@ -9,11 +9,19 @@
 namespace {
 
 
+// The four composite words; by default the layer is added at full strength, unshifted.
+struct GridBlend {
+    std::int32_t amount = 255;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    BlendModes mode = BlendAdd;
+};
+
 // Words 2..13: seed, cw, ch, R, G, B, BlendAmount, OffsetX, OffsetY, BlendMode, shade, ease.
 std::vector<std::int32_t> GridWords(std::int32_t seed, std::int32_t cw, std::int32_t ch, std::int32_t shade = 0,
                                     std::int32_t ease = 0, std::int32_t r = 255, std::int32_t gr = 255,
-                                    std::int32_t b = 255) {
-    return {seed, cw, ch, r, gr, b, 255, 0, 0, 0, shade, ease};
+                                    std::int32_t b = 255, const GridBlend& blend = GridBlend()) {
+    return {seed, cw, ch, r, gr, b, blend.amount, blend.offsetX, blend.offsetY, std::int32_t(blend.mode), shade, ease};
 }
 
 const std::uint8_t* Node(const Generator& g, int i, int j) { return &g.GridColours[std::size_t((j * 66 + i) * 3)]; }
@@ -123,6 +131,29 @@
     }
 }
 
+TEST(ColourGrid, BlendsTheLayerOntoTheImageByAmountOffsetsAndMode) {
+    auto plain = MakeGenerator(64, 64, 1);
+    RunOp(*plain, Op::ColourGrid, GridWords(21, 16, 16));
+    auto before = MakeGenerator(64, 64, 1);
+    FillPattern(*before, before->canvas.ImageBuffer.get());
+    for (const GridBlend& blend : {GridBlend{255, 0, 0, BlendAdd}, GridBlend{128, 5, -3, BlendAdd},
+                                   GridBlend{128, 5, -3, BlendSubtract}, GridBlend{0, 5, -3, BlendAdd}}) {
+        auto g = MakeGenerator(64, 64, 1);
+        FillPattern(*g, g->canvas.ImageBuffer.get());
+        RunOp(*g, Op::ColourGrid, GridWords(21, 16, 16, 0, 0, 255, 255, 255, blend));
+        EXPECT_EQ(g->GridColours, plain->GridColours);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::uint8_t* src = LayerPx(*plain, (x + blend.offsetX) & 63, (y + blend.offsetY) & 63);
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int d = ImagePx(*before, x, y)[ch], s = src[ch] * blend.amount / 255;
+                    const int expected = blend.mode == BlendSubtract ? std::max(d - s, 0) : std::min(d + s, 255);
+                    ASSERT_EQ(ImagePx(*g, x, y)[ch], expected) << x << "," << y << " amount " << blend.amount;
+                }
+            }
+    }
+}
+
 TEST(ColourGrid, CellSizesBeyondTheGridAreRaisedToSixtyFiveCells) {
     // A cell wider than the canvas draws no cell: the layer stays empty.
     auto wide = MakeGenerator(64, 64, 1);
